Dragging over the variant set tree does needless work on every mouse movement. When a group of the tree itself is being moved, each drag move checks the drag data up to three times to answer one question, and it rebuilds the marker format's name for every check. The tree's list of supported formats is also put together again whenever it is requested. Please make drag handling cheaper, above all for reordering groups. Which drags are accepted, how they are handled, what a drop reports and which formats the tree offers must stay the same.

The code that runs most often during a drag is dragMoveEvent. Qt delivers a drag move for each small movement of the mouse, and on some platforms it probably repeats them while the mouse rests. Everything the handler does is therefore multiplied by the length of the drag, whereas mimeData and dropEvent normally run once per drag.

At present dragMoveEvent calls canAccept first. That function asks oxMimeUtils::canHandleVariantSets and, if the answer is no, isOwnDrag. When the drag is welcome, the handler calls isOwnDrag again to choose between QTreeWidget::dragMoveEvent and acceptProposedAction. The second call often repeats a question that canAccept has just answered and whose result it has thrown away.

The order of the checks also works against the common case. A user who reorders groups produces drags that carry the tree's marker and normally no module data, so the module check comes first and fails. Each call of isOwnDrag additionally constructs a QString from kTreeMimeType, because QMimeData::hasFormat takes a QString and the constant is a plain char array.

Take a drag move whose data holds the tree's marker and QTreeWidget's own format. Under the present lines canHandleVariantSets returns false, isOwnDrag returns true inside canAccept, and isOwnDrag returns true again in the handler. That makes three checks and two string conversions before QTreeWidget sees the event. With the marker checked first and the answer kept, the same event needs one check and no conversion after the first use, and it still ends in QTreeWidget::dragMoveEvent.

A drag from the variant set module gains less, and I don't want to overstate it. Today it costs one successful canHandleVariantSets and one failing isOwnDrag. Afterwards it costs the same two checks in the opposite order, minus one string conversion. The same holds for foreign data such as plain text: both checks fail before and after, and the event is ignored in both versions. The larger saving belongs to internal moves, which is where the drop indicator has to follow the mouse smoothly.

I therefore want a small function, classifyDrag, that returns one of three kinds: Own, Module or Foreign. Both dragEnterEvent and dragMoveEvent can switch on it. One result then carries both decisions, whether the drag is accepted and who handles it, so no handler has to ask again. This replaces canAccept completely, because its yes-or-no answer is exactly what forces the second question.

Checking the marker first must not change any outcome. If the data holds both the marker and module data, the present handlers accept it and pass it to QTreeWidget, because isOwnDrag decides the branch. classifyDrag returns Own for it, which leads to the same call. Null data stays safe in isOwnDrag, which tests the pointer, and it then reaches canHandleVariantSets just as it does today. Foreign data is still ignored explicitly with event->ignore().

The drop is different, and it is the one place where the new function would be wrong. dropEvent asks canHandleVariantSets first, so data with both formats is treated as a module drop and emits no orderChanged. Using classifyDrag there would turn such a drop into an internal move. A drop happens once per drag, so there is nothing worth gaining, and I leave its order alone. The comment there should say why it doesn't share the classification, since the next reader will be tempted to unify the two.

The other repeated cost is mimeTypes. It takes QTreeWidget's list, converts two char strings to QString and appends them on each call. For internal drags the base class probably asks the model for the supported types while it decides whether a position can take the drop, so this list is likely rebuilt during moves as well. Its contents depend only on QTreeWidget's fixed format and two constant names, so every tree gets the same list. A function-local static holds it, and returning it by value only shares the QStringList's data. The order of the entries stays as it is.

For the marker's name I use the same technique, a function treeMimeType that holds the converted QString in a local static. A QString at namespace scope would do the conversion during program start, even in runs that never drag anything. kTreeMimeType itself has to remain a char array, because the public mimeType() returns a const char pointer. mimeData can use the converted name too, so the marker is written and looked up through the same string.

I considered remembering the kind of drag in dragEnterEvent and reusing it for the moves. That would need state in the class, which would have to be reset on leave and drop, and it would give a wrong answer to a move that arrives without a preceding enter. Keying a file-level variable on the QMimeData pointer is worse, since the same address can hold different data later. Accepting a whole rectangle with QDragMoveEvent::accept would let the platform send fewer moves, but it is only a hint, and it could interfere with a proposed action that changes with the modifier keys. One lookup per internal move is cheap enough without these risks.

The tests should pin down behaviour rather than speed. Enter and move events with module data are accepted with the proposed action, and events with plain text are ignored. A drag with the marker reaches QTreeWidget's handling, also when module data is present. A drop with both formats emits variantSetsDropped and no orderChanged. Asking the tree's model for its formats twice should give equal lists that contain the marker from mimeType() and the name from variantSetMimeType(). No signature changes, so the window that creates the tree needs no adjustment.

@@ -31,16 +31,32 @@
 // Item type of the tree's entries, so that items of other kinds can't be taken for ours.
 constexpr int kItemType = QTreeWidgetItem::UserType + 1;
 
+// kTreeMimeType as the QString that QMimeData takes, converted once: drag moves need it again
+// and again.
+const QString& treeMimeType()
+{
+    static const QString type = QLatin1String(kTreeMimeType);
+    return type;
+}
+
 // Null data counts as not ours.
 bool isOwnDrag(const QMimeData* data)
 {
-    return data && data->hasFormat(QLatin1String(kTreeMimeType));
-}
-
-// A drag is welcome if it holds variant sets from the module or is one of the tree's own.
-bool canAccept(const QMimeData* data)
-{
-    return oxMimeUtils::canHandleVariantSets(data) || isOwnDrag(data);
+    return data && data->hasFormat(treeMimeType());
+}
+
+// What a drag over the tree carries: the tree's own marker, variant sets from the module, or
+// nothing the tree can take.
+enum class DragKind { Own, Module, Foreign };
+
+// Answers in one go whether a drag is welcome and who handles it. The marker is looked up first,
+// so an internal move, the drag with the most work per mouse move, needs a single check. Data
+// with both formats counts as the tree's own.
+DragKind classifyDrag(const QMimeData* data)
+{
+    if (isOwnDrag(data))
+        return DragKind::Own;
+    return oxMimeUtils::canHandleVariantSets(data) ? DragKind::Module : DragKind::Foreign;
 }
 
 // Null or foreign items give nullptr; the type check is what makes the static_cast sound.
@@ -199,41 +215,52 @@
     QMimeData* data = QTreeWidget::mimeData(items);
     // The marker is added to QTreeWidget's data only when it built any.
     if (data)
-        data->setData(QLatin1String(kTreeMimeType), QByteArray());
+        data->setData(treeMimeType(), QByteArray());
     return data;
 }
 
 QStringList oxVariantSetTree::mimeTypes() const
 {
-    // The module's format is listed too, so external drops are offered to the tree.
-    return QTreeWidget::mimeTypes()
-           << QLatin1String(kTreeMimeType) << QLatin1String(oxMimeUtils::variantSetMimeType());
+    // The module's format is listed too, so external drops are offered to the tree. The list is
+    // the same for every tree and can be asked for during drags, so it is built only once.
+    static const QStringList types =
+        QTreeWidget::mimeTypes()
+        << treeMimeType() << QLatin1String(oxMimeUtils::variantSetMimeType());
+    return types;
 }
 
 void oxVariantSetTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!canAccept(event->mimeData())) {
+    switch (classifyDrag(event->mimeData())) {
+    case DragKind::Own:
+        // QTreeWidget takes care of the drop indicator and position.
+        QTreeWidget::dragEnterEvent(event);
+        break;
+    case DragKind::Module:
+        // Module data is accepted anywhere.
+        event->acceptProposedAction();
+        break;
+    case DragKind::Foreign:
         event->ignore();
-        return;
-    }
-    // Own drags go through QTreeWidget for the drop indicator and position; module data is
-    // accepted anywhere.
-    if (isOwnDrag(event->mimeData()))
-        QTreeWidget::dragEnterEvent(event);
-    else
+        break;
+    }
+}
+
+void oxVariantSetTree::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Runs for every small movement of the mouse, so the data is classified only once. The cases
+    // are those of dragEnterEvent.
+    switch (classifyDrag(event->mimeData())) {
+    case DragKind::Own:
+        QTreeWidget::dragMoveEvent(event);
+        break;
+    case DragKind::Module:
         event->acceptProposedAction();
-}
-
-void oxVariantSetTree::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!canAccept(event->mimeData())) {
+        break;
+    case DragKind::Foreign:
         event->ignore();
-        return;
-    }
-    if (isOwnDrag(event->mimeData()))
-        QTreeWidget::dragMoveEvent(event);
-    else
-        event->acceptProposedAction();
+        break;
+    }
 }
 
 void oxVariantSetTree::dropEvent(QDropEvent* event)
@@ -243,7 +270,8 @@
         return;
     const QMimeData* data = event->mimeData();
     // Anything without module data is left to QTreeWidget; orderChanged is emitted only when the
-    // marker shows the drag came from this tree.
+    // marker shows the drag came from this tree. classifyDrag doesn't fit here: in a drop, module
+    // data takes precedence over the marker.
     if (!oxMimeUtils::canHandleVariantSets(data)) {
         // An internal move of a group.
         QTreeWidget::dropEvent(event);
